The box test case "past the corner's bevel" uses a triangle that lies wholly beyond one face of the box, so it says nothing about the bevels. Add fixed cases that really pass just outside and just inside an edge and a corner, guarded against the same mistake, and keep the present triangle under a truthful name.

The case labelled "past the corner's bevel" has vertices (12, 12, 0), (12, 30, 0) and (30, 12, 0) against a box of half size 10. Every x is at least 12, and so is every y, so a check against a single face already separates the triangle from the box. If `collision_triOverlapsBox` lost its handling of edges and corners, this case would still pass. The triangle is a valid miss, so I keep it and rename it "beyond two faces".

The replacements need vertices that do not all lie beyond one face. For the edge where x and y are both 10, the box reaches x + y = 20. The triangle (5, 17, 0), (17, 5, 0), (20, 20, 0) has sums 22, 22 and 40, so it misses, although its x values run from 5 to 20. Moving the first two vertices to (3, 15, 0) and (15, 3, 0) brings that side to x + y = 18, which enters the box at (8, 10, 0). For the corner, the box reaches x + y + z = 30. A triangle with two coordinates of 16 and one of 0 at each vertex lies in the plane with sum 32 and misses. With 14 instead of 16 the sum is 28 and the centroid, about (9.33, 9.33, 9.33), is inside the box, although all three sides of the triangle stay outside it.

Correcting only the coordinates would leave the label as unchecked as it is now. I therefore add a small helper that tells whether all three vertices lie beyond one face, and the new loop asserts that this is false before it checks the overlap. For the old triangle the helper returns true, so the same mistake would now fail. The new cases get their own table, because "just above the top face" and the renamed case are rightly beyond a face and must not meet that assertion.

The two misses clear the box by more than one unit and the two overlaps reach more than one unit into it, so no expectation depends on the tolerance for touching. The plane check that follows calls `collision_triOverlapsBox` with its own triangle first, so the extra calls do not affect it. The randomised comparison with separating axes probably meets such triangles too, but fixed cases name the feature that breaks.

@@ -36,6 +36,13 @@
         best = std::max(best, std::max(lo - r, -r - hi) / len);
     }
     return best;
+}
+
+// Whether all three vertices lie beyond one face of the cube of half size h.
+bool beyond_one_face(const float t[9], float h) {
+    for (int k = 0; k < 3; k++)
+        if (std::min({t[k], t[k + 3], t[k + 6]}) > h || std::max({t[k], t[k + 3], t[k + 6]}) < -h) return true;
+    return false;
 }
 
 TEST(CollisionBox, TriangleBoxOverlapAgreesWithSeparatingAxes) {
@@ -73,9 +80,20 @@
         {"lying on the top face", {-5, 10, -5, 5, 10, -5, 0, 10, 5}, true},
         {"just above the top face", {-5, 10.1f, -5, 5, 10.1f, -5, 0, 10.1f, 5}, false},
         {"through the box, no vertex inside", {-50, 0, -50, 50, 0, -50, 0, 0, 100}, true},
-        {"past the corner's bevel", {12, 12, 0, 12, 30, 0, 30, 12, 0}, false},
+        {"beyond two faces", {12, 12, 0, 12, 30, 0, 30, 12, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(collision_triOverlapsBox(c.tri, 10, 10, 10) != 0, c.overlap) << c.what;
+    // At an edge (x + y = 20) and a corner (x + y + z = 30): no single face decides these.
+    const Case bevels[] = {
+        {"past the edge's bevel", {5, 17, 0, 17, 5, 0, 20, 20, 0}, false},
+        {"cutting the edge", {3, 15, 0, 15, 3, 0, 20, 20, 0}, true},
+        {"past the corner's bevel", {16, 16, 0, 16, 0, 16, 0, 16, 16}, false},
+        {"cut by the corner, all sides outside", {14, 14, 0, 14, 0, 14, 0, 14, 14}, true},
+    };
+    for (const Case& c : bevels) {
+        EXPECT_FALSE(beyond_one_face(c.tri, 10)) << c.what;
+        EXPECT_EQ(collision_triOverlapsBox(c.tri, 10, 10, 10) != 0, c.overlap) << c.what;
+    }
     // The plane of the last triangle: (P0 - P1) x (P0 - P2), d = n . P0.
     const float t[9] = {0, 5, 0, 1, 5, 0, 0, 5, 1};
     collision_triOverlapsBox(t, 1, 1, 1);
